The read-back fuzzer overwrites the haze sums, the timestamps and the copied global constants together, before each of its frames, with the input's bytes unchanged. So it never plays one bad ring beside healthy ones, or nonsense that stops partway. Timestamp pairs also rarely lie close enough to count as a GPU time. Let the input's first two bytes choose these cases, with the remaining bytes as the pattern. Two zero bytes should keep today's full overwriting. When the haze sums are never overwritten and the device runs no commands, the shares must stay unknown.

The harness feeds the renderer read-back memory that a faulty GPU might leave behind, and then checks that the readings and the light's constants still make sense. Today rings() collects the haze sums, timestamp and globals rings whenever their buffers exist, and the frame loop fills each of them from the input before every play_frame(). The input decides which bytes are written, but it has no say in where or when they land.

That leaves a gap in the combinations. If the globals copy is nonsense, the haze sums and timestamps are the same repeating nonsense in the same frame. A fault that needs healthy timestamps beside broken globals, or the reverse, cannot be reached by any input. The fuzzer cannot discover such a case by mutation, because the loop is fixed.

Time has the same problem. The overwriting runs through all 14 frames, so the renderer never goes from nonsense back to whatever the device leaves in the ring. The GPU time is smoothed across renders, so values kept from bad frames meet good ones later, and that transition is worth playing.

The third gap is the shape of the timestamps. A slot holds two 64-bit ticks, and the renderer drops a time above 1000 ms as a glitch. The simulated queue counts nanoseconds, so a pair is useful only when its ticks lie within a billion of each other. Arbitrary 64-bit patterns seldom do, apart from equal ticks, so most inputs probably exercise the dropping and hardly touch the smoothing.

A concrete case shows it. Take a 16-byte input holding the bytes 00 to 0F. The haze ring is 128 bytes, so the pattern is aligned again when the timestamp ring begins, and on a little-endian machine every pair is 0x0706050403020100 and 0x0F0E0D0C0B0A0908. They differ by 0x0808080808080808 ticks, about 5.8e11 ms, which is dropped. If the second tick is instead the first plus the low 32 bits it held, 0x0B0A0908, the difference is 185207048 ticks, about 185 ms, and that is a time the renderer can use.

So I want the input itself to carry the choice, in its first two bytes. In the first byte, bits 0 to 2 leave the haze sums, the timestamps or the globals alone, and bit 3 brings the ticks of each pair close together. The second byte, taken modulo 14, says how many of the last frames pass without any overwriting. The input 08 00 followed by 00 to 0F then gives the 185 ms case, with all three rings still overwritten before every frame.

I considered one choice byte per frame, which would allow finer schedules. It would spend 14 bytes before any pattern began, and the short inputs a fuzzer starts from would write only zeros. Two bytes leave almost the whole input as pattern and still cover a single bad ring and nonsense that ends. fuzz::Input already reads front to back and answers 0 past the end, so it suits this header without any parsing of my own.

Zero has to mean today's behaviour. With both bytes 0, no ring is kept, no ticks are reshaped and the overwriting covers all 14 frames. An empty input still writes zeros everywhere, because Input returns zeros and fill() writes 0 for an empty pattern. The rings also stay in their present order, so a pattern lands at the same offsets as before when no ring is kept.

The price is that any saved input is read differently: its first two bytes become choices and its pattern starts at the third byte. Such inputs remain valid, since every byte value is accepted, and putting two zero bytes in front restores exactly what one wrote before. I think that is acceptable for a fuzz target, but it should be stated in the comment at the top of the file.

Limiting the distance to 32 bits is deliberate. At nanosecond ticks it reaches about 4295 ms, so the fuzzer can land on either side of the 1000 ms limit instead of always staying below it. If the first tick is near the top of its range, the unsigned addition wraps, which is well defined and gives a pair whose second tick is smaller. That is a legitimate nonsense value, and the existing bound on gpu_milliseconds still has to hold for it.

Leaving a ring alone also allows a sharper expectation. On a device that runs no commands, nothing but this harness should write the haze ring, so it keeps the zeros its memory probably starts with. The renderer answers -1 for a zero count, so both shares must stay at -1 however wild the other two rings are. The check therefore catches bytes from one ring leaking into the readings of another. I guard it with runs_commands(), because on the GPU backend real copies may fill the ring.

I do not want to demand more than that. It is tempting to require that close ticks always produce a known GPU time by the last frame, but this depends on the queue's frequency being known and on the light rendering under arbitrary globals, and neither follows from the harness. The present range checks on the shares and the GPU time, and the finite check on the constants, stay as they are and run after every frame, including the frames without overwriting.

Some edge values are worth walking through. A first byte of 7 keeps all three rings, which is simply a healthy run. A second byte of 4 overwrites frames 0 to 9 and leaves 10 to 13, while 14 wraps round to 0 and covers every frame again. A second byte of 13 leaves only frame 0, when the rings probably do not exist yet, so that input is close to a healthy run as well; it costs nothing and needs no special case.

@@ -4,6 +4,12 @@
 // leave them. Playing the frames on, the add-on must neither crash nor trip a sanitizer, its
 // readings must stay within what they can mean (shares from 0 to 1 or unknown, a GPU time from 0
 // to 1000 ms or unknown), and the light's constants must stay finite.
+//
+// The input's first two bytes choose which of the rings are overwritten, in how many of the frames,
+// and whether the timestamps of a pair lie close together (see Choices); the bytes after them are
+// the pattern written. With both at 0 every ring is overwritten before each frame with the pattern
+// as it is. Haze sums that are never overwritten must leave the shares unknown, whatever the other
+// rings hold.
 //
 // The light's program is the small stand-in the event fuzzer uses, saved as the override.
 #include <cmath>
@@ -34,26 +40,65 @@
 
 constexpr int frames = 14;  // enough for read-backs four renders late, several times over
 
-// Fills `bytes` from the input, starting over at its beginning when it runs out.
-void fill(const std::vector<uint8_t>& input, size_t* at, std::vector<uint8_t>& bytes) {
+// What the input's first two bytes ask for. A ring that is kept holds what the device left in it.
+struct Choices {
+  bool keep_haze_sums = false;      // first byte, bit 0: the haze sums are not overwritten
+  bool keep_timestamps = false;     // bit 1: nor the timestamps
+  bool keep_globals = false;        // bit 2: nor the copy of the global constants
+  bool close_ticks = false;         // bit 3: overwritten timestamps lie close together, pair by pair
+  int overwritten_frames = frames;  // second byte: so many of the last frames pass without overwriting
+};
+
+Choices read_choices(fuzz::Input& in) {
+  Choices c;
+  const uint8_t bits = in.byte();
+  c.keep_haze_sums = (bits & 1) != 0;
+  c.keep_timestamps = (bits & 2) != 0;
+  c.keep_globals = (bits & 4) != 0;
+  c.close_ticks = (bits & 8) != 0;
+  c.overwritten_frames = frames - static_cast<int>(in.below(frames));
+  return c;
+}
+
+// Fills `bytes` from the pattern, starting over at its beginning when it runs out.
+void fill(const std::vector<uint8_t>& pattern, size_t* at, std::vector<uint8_t>& bytes) {
   for (uint8_t& b : bytes) {
-    b = input.empty() ? 0 : input[*at % input.size()];
+    b = pattern.empty() ? 0 : pattern[*at % pattern.size()];
     ++*at;
   }
 }
 
-// The rings' buffers and sizes, taken under the renderer lock.
+// Makes the second tick of each pair the first plus the low 32 bits it held: at a tick a
+// nanosecond up to 4.3 seconds apart, so on both sides of the 1000 ms a GPU time may reach.
+void bring_ticks_close(std::vector<uint8_t>& bytes) {
+  constexpr size_t tick = sizeof(uint64_t);
+  for (size_t pair = 0; pair + 2 * tick <= bytes.size(); pair += 2 * tick) {
+    uint64_t first = 0;
+    uint32_t apart = 0;
+    std::memcpy(&first, bytes.data() + pair, sizeof(first));
+    std::memcpy(&apart, bytes.data() + pair + tick, sizeof(apart));
+    const uint64_t second = first + apart;
+    std::memcpy(bytes.data() + pair + tick, &second, sizeof(second));
+  }
+}
+
+// The buffers and sizes of the rings to overwrite, taken under the renderer lock.
 struct Ring {
   host::resource buffer;
   size_t size = 0;
+  bool close_ticks = false;  // pairs of timestamps to bring close together
 };
 
-std::vector<Ring> rings() {
+std::vector<Ring> rings(const Choices& choices) {
   renderer::Renderer& r = addon().renderer;
   std::lock_guard<std::mutex> guard(r.lock);
   std::vector<Ring> out;
-  for (const renderer::ReadbackRing* ring : {&r.haze_sums_ring, &r.timestamp_ring, &r.globals_ring})
-    if (ring->buffer.handle != 0) out.push_back({ring->buffer, size_t{ring->slot_count} * ring->slot_size});
+  auto add = [&out](const renderer::ReadbackRing& ring, bool close_ticks) {
+    if (ring.buffer.handle != 0) out.push_back({ring.buffer, size_t{ring.slot_count} * ring.slot_size, close_ticks});
+  };
+  if (!choices.keep_haze_sums) add(r.haze_sums_ring, false);
+  if (!choices.keep_timestamps) add(r.timestamp_ring, choices.close_ticks);
+  if (!choices.keep_globals) add(r.globals_ring, false);
   return out;
 }
 
@@ -77,12 +122,17 @@
   return true;
 }
 
-void check_readings(int frame) {
+// `shares_unknown`: nothing has written the haze sums, so there is no share to know.
+void check_readings(int frame, bool shares_unknown) {
   const renderer::LightReadings r = renderer::ReadLightReadings();
   auto share_ok = [](float s) { return s == -1.0f || (s >= 0.0f && s <= 1.0f); };
   if (!share_ok(r.sunlit_share) || !share_ok(r.open_share)) {
     std::fprintf(stderr, "fuzz: frame %d: shares %g and %g\n", frame, r.sunlit_share, r.open_share);
     fuzz::fail("a haze share outside 0 to 1");
+  }
+  if (shares_unknown && (r.sunlit_share != -1.0f || r.open_share != -1.0f)) {
+    std::fprintf(stderr, "fuzz: frame %d: shares %g and %g\n", frame, r.sunlit_share, r.open_share);
+    fuzz::fail("a haze share known without any haze sums");
   }
   if (!(r.gpu_milliseconds == -1.0 || (r.gpu_milliseconds >= 0.0 && r.gpu_milliseconds <= 1000.0))) {
     std::fprintf(stderr, "fuzz: frame %d: GPU time %g ms\n", frame, r.gpu_milliseconds);
@@ -93,7 +143,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> input(data, data + size);
+  fuzz::Input in(data, size);
+  const Choices choices = read_choices(in);
+  const std::vector<uint8_t> pattern = in.rest();
   fuzz::FuzzHost fh;
   {
     FILE* f = std::fopen((fh.addon_dir + "Sunweft.hlsl").c_str(), "wb");
@@ -108,15 +160,20 @@
   options.image_height = 54;
   sim::Game game(*fh.host, options);
 
+  // A device that runs no commands leaves the haze sums' ring at the zeros it was made with.
+  const bool shares_unknown = choices.keep_haze_sums && !game.device->runs_commands();
   size_t at = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    for (const Ring& ring : rings()) {
-      std::vector<uint8_t> bytes(ring.size);
-      fill(input, &at, bytes);
-      game.device->write_buffer(ring.buffer, 0, bytes.data(), bytes.size());
+    if (frame < choices.overwritten_frames) {
+      for (const Ring& ring : rings(choices)) {
+        std::vector<uint8_t> bytes(ring.size);
+        fill(pattern, &at, bytes);
+        if (ring.close_ticks) bring_ticks_close(bytes);
+        game.device->write_buffer(ring.buffer, 0, bytes.data(), bytes.size());
+      }
     }
     game.play_frame();
-    check_readings(frame);
+    check_readings(frame, shares_unknown);
     // Every slot of the constant ring, as the renderer wrote it and the execute rewrote it.
     host::resource constant_ring;
     {
